Height and picking queries should be as reliable for a placement far from the world origin as for one beside it. Today the height over a sloped triangle is solved from products of full world coordinates, so it drifts by rounding. On a nearly vertical wall it can come out well above the wall's top. A picking line through the seam between two adjoining triangles can be rejected by both. Heights should be accurate and stay within the triangle's own lowest and highest corner, and seams should not leak. Choosing the nearest hit should not suffer from large coordinates either. Signatures, two-sided picking, hits behind the origin and the skipping of vertical triangles stay as they are.

GetHeight solves the plane equation in absolute world coordinates. It normalises the triangle's normal, takes Dot(normal, t0), subtracts normal.x * x and normal.y * y, and divides by normal.z. Near the origin that is harmless. Far away, the large products almost cancel, and what is left is mostly the rounding error of each product, which the division by normal.z then enlarges.

Here is an example with corners (400000, 0, 0), (400000, 100, 0) and (400400, 0, -300), queried at x = 400001 and a mesh y of 10. The plane falls 0.75 per unit of x, so the answer is -0.75. The normalised normal is about (0.6, 0, 0.8). If normal.x is the float nearest 0.6, the two products round to 240000.015625 and 240000.609375. Their difference is -0.59375 instead of -0.6, and the result is about -0.742.

If the solve starts from t0 instead, only the offset from t0 is multiplied. The unnormalised normal is (30000, 0, 40000) and the offset t0.x - x is exactly -1, so the height is 0 + 30000 * -1 / 40000 = -0.75. Normalising adds nothing here, because the normal's length cancels in the division. I drop it, and one source of rounding goes with it.

Steep triangles make the same error much worse. Take a wall with corners (0, 400000, 0), (100, 400000, 0) and (0, 400000.0625, 200). Its unnormalised normal is (0, 20000, -6.25), so the normalised z is about -0.0003. Adjacent floats near 400000 are 0.03125 apart, and one such step divided by that z moves the height by about 100 units. The wall is only 200 high, and GetHeight keeps the largest value it meets, so a bad value on the high side wins.

With offsets, the same wall at y = 400000.03125 gives 20000 * -0.03125 / -6.25, which is exactly 100. That fixes the arithmetic, but the corners themselves are still rounded to the float grid, and a point accepted right on the edge of such a sliver can still extrapolate. So I also clamp the result between the lowest and the highest corner. No point of a triangle lies outside that range, so the clamp cannot harm a correct answer.

Skipping triangles whose normal.z is below some small threshold would be the other obvious cure for walls. I reject it because any threshold would also drop steep triangles that give a valid height today, and found would then change for them. The existing test for exactly zero stays, since that is the case in which there is no single height and the division would fail. Zero-area triangles have a zero normal and are still skipped by the same test.

Picking has a different weakness. Each triangle computes its own hit from its own normal and its own s, then checks that hit against its three edges. Two triangles that share an edge therefore judge the shared edge with two slightly different points and two different normals. When the line passes almost exactly through the edge, rounding can put each hit just outside its own triangle, and the line slips through a closed surface.

The remedy is to ask about the line and the edge directly, without a hit point. With both ends of an edge taken relative to the line's origin, the sign of Dot(direction, Cross(a, b)) says on which side of the edge the line passes. That value depends only on the origin, the direction and the two ends, so neighbours with equal corner positions work from identical input. Shared corners should be equal, because the same mesh position goes through the same matrix.

Neighbours usually run along the shared edge in opposite directions, so I want their two values to be exact negatives. Plain antisymmetry of the cross product would probably give that, but it relies on how D3DXVec3Cross rounds and on whether the compiler fuses a multiplication with a subtraction. I therefore put the two ends in a fixed order, always evaluate from the same one, and negate when the caller named them the other way round. If one triangle then sees a small wrong sign, the other sees the right one, and a value of zero is accepted by both.

A square shows that ordinary answers do not move. Its corners are A (0, 0, 0), B (100, 0, 0), C (100, 100, 0) and D (0, 100, 0), split along A to C, and the line runs straight down from (60, 50, 100). For A, B, C the new edge values are -5000, -4000 and -1000, so it is hit. For A, C, D the first value is +1000 and the second is -5000, so it is missed. The present test also hits only A, B, C. A line through (50, 50) gives zero on the diagonal and counts as a hit for both triangles, before and after.

The rule that all three values must have the same sign, either sign, carries over, so both windings are still accepted. The check for facing == 0 also stays in front: it covers lines in or along the plane, where the edge values would say nothing useful. The parameter s and the returned hit keep their formulas, so a line that is accepted today and afterwards reports the same point. The containment test now comes before the division, which also saves that work for the triangles that miss.

The distance used to choose the nearest hit is currently hit.x - origin.x and hit.y - origin.y. This adds the origin to the offset and subtracts it again, which costs the low bits when the origin is large. The offset is simply direction * s, so I use its x and y directly. A vertical line still gives zero for every hit, and the strict comparison still lets the first triangle met win a tie.

I leave the call to IsPointInTriangle2D alone. It is a shared helper, and deciding which points count as inside for the height query is a separate question from what the height there is. How it rounds along seams far from the origin would still have to be checked in its own right. No signature changes either, so the map and actor code that calls TransformHeightData and GetHeight is unaffected apart from the better values.

Tests should pin the slope at x = 400001 to -0.75 and the wall at its midpoint to 100, each with a low starting height and a radius that covers the point. A further wall case should assert that the result never exceeds the top corner. For picking, a row of slanted lines aimed along the diagonal of a tilted, distant square should all hit, with the second triangle wound both ways. The present cases, including a hit behind the origin, should keep passing as they are.

@@ -3,7 +3,9 @@
  * them. SetAttributeData only swaps the shared data. The world positions exist only once
  * TransformHeightData has run with the placement matrix, and Clear drops them along with the
  * reference. Both queries treat each three consecutive positions of a mesh as one triangle and
- * skip a trailing one or two.
+ * skip a trailing one or two. Placements can lie far from the world's origin, where a product of
+ * two world coordinates has lost its low digits, so heights and picking hits are worked out from
+ * differences between positions.
  */
 #include "engine/graphics/AttributeInstance.h"
 
@@ -25,9 +27,58 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
 
+// One fixed order of two points (by x, then y, then z), whichever of them is named first.
+bool ComesFirst(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z <= b.z;
+}
+
+// The side on which a line along the direction passes the edge from a to b, both given relative to
+// one point of the line. The sign is the side; 0 means that the line meets the edge.
+// The value is always computed from the same end, so the edge from b to a gives exactly the
+// negative. Two triangles sharing an edge thus never both find the line outside of it.
+float EdgeSide(const D3DXVECTOR3& direction, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    if (ComesFirst(a, b)) return Dot(direction, Cross(a, b));
+    return -Dot(direction, Cross(b, a));
+}
+
+// Whether the line through the origin along the direction (both ways) passes through the triangle
+// or one of its edges. The line must not be parallel to the triangle's plane.
+bool LinePassesTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& t0,
+                        const D3DXVECTOR3& t1, const D3DXVECTOR3& t2) {
+    const D3DXVECTOR3 a = t0 - origin;
+    const D3DXVECTOR3 b = t1 - origin;
+    const D3DXVECTOR3 c = t2 - origin;
+    const float side0 = EdgeSide(direction, a, b);
+    const float side1 = EdgeSide(direction, b, c);
+    const float side2 = EdgeSide(direction, c, a);
+    // All three edges must give the same sign, either sign, so both windings of the triangle are
+    // accepted.
+    return (side0 >= 0.0f && side1 >= 0.0f && side2 >= 0.0f) || (side0 <= 0.0f && side1 <= 0.0f && side2 <= 0.0f);
+}
+
 // Below all three or above all three.
 bool OutsideRange(float value, float a, float b, float c) {
     return (value < a && value < b && value < c) || (value > a && value > b && value > c);
+}
+
+// The height of the triangle at (x, y), a point inside it in the ground plane. False for a
+// vertical triangle, which has no single height at a point.
+bool GetTriangleHeight(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2, float x, float y,
+                       float* height) {
+    // Not normalised: its length cancels out in the division.
+    const D3DXVECTOR3 normal = Cross(t2 - t0, t1 - t0);
+    if (normal.z == 0.0f) return false;
+    // Solves normal · ((x, y, z) - t0) = 0 for z; a flat triangle at z = 3 gives 3 for any point
+    // over it.
+    const float onPlane = t0.z + (normal.x * (t0.x - x) + normal.y * (t0.y - y)) / normal.z;
+    // On a nearly vertical triangle a tiny error in x or y becomes a large one in z, but no point
+    // of a triangle lies below its lowest or above its highest corner.
+    const float lowest = std::min(t0.z, std::min(t1.z, t2.z));
+    const float highest = std::max(t0.z, std::max(t1.z, t2.z));
+    *height = std::min(std::max(onPlane, lowest), highest);
+    return true;
 }
 
 }  // namespace
@@ -106,14 +157,10 @@
             const D3DXVECTOR3& t2 = mesh[i + 2];
             if (OutsideRange(x, t0.x, t1.x, t2.x) || OutsideRange(y, t0.y, t1.y, t2.y)) continue;
             if (!IsPointInTriangle2D(t0.x, t0.y, t1.x, t1.y, t2.x, t2.y, x, y)) continue;
-            D3DXVECTOR3 normal = Cross(t2 - t0, t1 - t0);
-            D3DXVec3Normalize(&normal, &normal);
-            // A vertical triangle has no single height at a point and would divide by zero below.
-            if (normal.z == 0.0f) continue;
-            // Solves normal · (x, y, z) = normal · t0 for z; a flat triangle at z = 3 gives 3 for
-            // any point over it.
-            const float onPlane = (Dot(normal, t0) - normal.x * x - normal.y * y) / normal.z;
-            *height = std::max(*height, onPlane);
+            float onTriangle = 0.0f;
+            // Vertical triangles are passed over.
+            if (!GetTriangleHeight(t0, t1, t2, x, y, &onTriangle)) continue;
+            *height = std::max(*height, onTriangle);
             found = true;
         }
     }
@@ -135,23 +182,18 @@
             const float facing = Dot(direction, normal);
             // A line along the triangle's plane (or a flat triangle) meets it nowhere.
             if (facing == 0.0f) continue;
+            // Asked of the line itself and not of the hit point, whose rounding differs from one
+            // triangle to the next and would open gaps along shared edges.
+            if (!LinePassesTriangle(origin, direction, t0, t1, t2)) continue;
             // The line parameter may be negative, which is how hits behind the origin are found
             // too.
             const float s = -Dot(origin - t0, normal) / facing;
             const D3DXVECTOR3 hit = origin + direction * s;
 
-            // On the same side of all three edges (or on one).
-            const float side0 = Dot(Cross(t1 - t0, hit - t0), normal);
-            const float side1 = Dot(Cross(t2 - t1, hit - t1), normal);
-            const float side2 = Dot(Cross(t0 - t2, hit - t2), normal);
-            // All three edges must give the same sign, either sign, so both windings of the
-            // triangle are accepted.
-            const bool inside =
-                (side0 >= 0.0f && side1 >= 0.0f && side2 >= 0.0f) || (side0 <= 0.0f && side1 <= 0.0f && side2 <= 0.0f);
-            if (!inside) continue;
-
-            const float dx = hit.x - origin.x;
-            const float dy = hit.y - origin.y;
+            // The way from the origin to the hit, taken before the origin is added to it and
+            // rounds it.
+            const float dx = direction.x * s;
+            const float dy = direction.y * s;
             const float distanceSq = dx * dx + dy * dy;
             // Only a strictly nearer hit replaces the current one, so among equally near hits the
             // first triangle met wins.
